A window class can be looked up by name or by atom, but the atom only works as a MAKEINTATOM value. Code that holds a class reference as text cannot use an atom, and UnregisterClass, which takes a string, has no way to accept one. Please let class lookup and unregistration accept an atom written as text, such as "#49152". A class actually registered under such a name must still be found by it. A text must not be able to mean two classes, so registering a name that spells a registered class's atom should fail as already existing, and new atoms should avoid numbers that registered names spell.

FindClass has two ways to read its argument. A pointer value up to 0xFFFF is an atom and is compared with the atom of each entry in m_classes. Anything larger is a string pointer, and the folded string is looked up as a key. The atom route therefore exists only for callers that can pass a small integer disguised as a pointer.

UnregisterClass is narrower still. It takes a std::u16string, folds it and searches the keys, so an atom cannot be expressed there at all. A caller that kept only the ATOM returned by RegisterClass first has to find the class record and read its name. The window layer's own UnregisterClassW takes an LPCWSTR and probably does something like that for MAKEINTATOM values, but that still has to be checked, and it does not help anyone whose reference is text.

The "#" followed by a decimal number is the usual Win32 way to write an integer identifier as a string, so it is the obvious form to accept. It needs no new parameter and no new function in the class interface, because it travels through the string arguments that already exist.

Take a class registered as "Panel" that receives the atom 0xC000, which is 49152 in decimal. Today FindClass(u"#49152") gets a real string pointer, so it skips the atom scan, looks for the key "#49152", finds none and returns null. With the new lookup the key search misses in the same way, the text then parses to 49152, and the scan by atom returns the "Panel" record. UnregisterClass(u"#49152") currently fails with ERROR_CLASS_DOES_NOT_EXIST. Afterwards it reaches the same record and erases it, provided windowCount is zero.

The order of the two steps matters. A class may legitimately be registered under a name that starts with "#", and such a name must keep finding its own class. So the exact key is tried first, and the atom reading is only a fallback for a key that is missing. A name that matches today gives the same record as before.

That order alone would still leave an awkward case. Suppose "Panel" holds 49152 and someone then registers a class literally named "#49152". With only the name-first rule, the same text would silently switch from "Panel" to the new class, and an unregistration through it would remove the wrong one. RegisterClass therefore uses the combined lookup for its duplicate check and reports ERROR_CLASS_ALREADY_EXISTS, since that text already identifies a class. This is a change a caller can notice, because today that registration succeeds.

The opposite order of events needs care as well. If a class named "#49155" is registered first and the counter later reaches 49155, the next class would get an atom whose text already belongs to another class. Before taking m_nextAtom, RegisterClass now steps past any number that a registered name spells. In this example the counter moves to 49156 and that becomes the new atom. Without such a name in the table the loop body does not run, so atoms come out one after another as they do now.

I considered making registration refuse every name of the "#" plus digits shape, which would remove both conflicts at once. It is too strict: a name like "#32770" lies below 0xC000, where the counter starts, so it does not collide with an atom the counter normally hands out. Code that registers it should not begin to fail. Checking for an actual collision costs a few lines more and refuses only names that are really ambiguous.

The parsing is deliberately small and bounded. AtomFromText requires a "#" and at least one more character, accepts only the digits 0 to 9, and gives up as soon as the value passes 0xFFFF. Because that check runs after every digit, a very long digit string cannot overflow the 32-bit accumulator. For "#70000" the value exceeds 65535 at the last digit, so the function returns 0 and the lookup ends as not found. "#", "#12a" and "#-5" also return 0.

Zero needs its own treatment because it doubles as the answer for text that is not an atom. FindByAtom returns the end iterator for it straight away, so an ordinary unknown name such as "Missing" does not go on to scan the table, and "#0" finds nothing. The pointer route is unaffected, as a null argument is already rejected at the top of FindClass.

Leading zeros are allowed, so "#049152" means the same atom as "#49152". Both conflict checks use the same parser, which keeps the rule consistent: whichever spelling the lookup would accept is also the spelling that registration protects. Restricting the form to one canonical spelling would be possible, but it would need a second rule and would gain little.

The helpers can be free functions in an unnamed namespace that take the class table as a parameter, so the class declaration stays as it is. They take no lock themselves, and each call sits in a block that already holds m_mutex. Returning a const_iterator suits all three callers: FindClass is const, RegisterClass only compares the result with the end, and std::map::erase accepts a const_iterator in UnregisterClass. FindClass then ends in one return for both routes instead of having a loop with its own exits.

The cost is modest. A successful name lookup does the same map search as before, and the linear scan happens only for a missing key that parses as an atom. Each registration now also goes over the registered names once, but a name without a leading "#" is dismissed on its first characters. Class registration is rare compared with window creation, and creation uses FindClass with a name that normally matches at once.

Tests should register a class and reach it through its name, its MAKEINTATOM value and its "#" text, expecting the same record each time. They should then unregister it through the text, and check that this is still refused with ERROR_CLASS_HAS_WINDOWS while a window exists. Two more cases pin down the conflicts: registering the text of a live atom returns 0 with ERROR_CLASS_ALREADY_EXISTS, and a class whose name spells the next atom makes the following registration skip that number. Finally, "#0", "#70000" and "#12a" should find nothing, and a class registered as "#32770" should be found by that name.

@@ -4,15 +4,74 @@
  * behind one mutex. Create hands out a fresh handle and counts the window against its class. Find
  * and FindOwned treat a destroyed window as gone even before Remove takes it out of the table.
  * Class names are keyed by an ASCII lowercase fold, so lookups ignore ASCII case, and a class
- * cannot be unregistered while its windowCount is above zero. Remove and DropTarget release their
- * last references only after unlocking.
+ * cannot be unregistered while its windowCount is above zero. Where a class name is looked up, the
+ * text "#" and a decimal number names the class with that atom, unless a class is registered under
+ * that very name. RegisterClass keeps the two readings apart, so one text never fits two classes.
+ * Remove and DropTarget release their last references only after unlocking.
  */
 #include "platform/ui/WindowManager.h"
 
 #include "platform/loop/EventLoop.h"
 #include "platform/ui/Windowing.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plat {
+
+namespace {
+
+using ClassTable = std::map<std::u16string, std::shared_ptr<CWindowClass>>;
+
+// The largest number an atom can have; a larger value is a string pointer.
+constexpr std::uintptr_t kMaxAtom = 0xFFFF;
+
+// The atom that "#" and a decimal number spell, as in "#49152". 0, which is no class's atom, for
+// any other text and for a number too large for an atom.
+ATOM AtomFromText(const std::u16string& name)
+{
+    if (name.size() < 2 || name[0] != u'#')
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The helpers below read the class table, so the caller holds the manager's mutex.
+
+// A linear scan over all classes; the end of the table for atom 0.
+ClassTable::const_iterator FindByAtom(const ClassTable& classes, std::uintptr_t atom)
+{
+    if (atom == 0)
+        return classes.end();
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second->atom == atom; });
+}
+
+// Takes a folded name. A class registered under exactly this name comes before the one whose atom
+// the name spells.
+ClassTable::const_iterator FindByNameOrAtomText(const ClassTable& classes, const std::u16string& key)
+{
+    const auto it = classes.find(key);
+    return it != classes.end() ? it : FindByAtom(classes, AtomFromText(key));
+}
+
+// Whether a registered class has a name that spells this atom.
+bool IsSpelledByName(const ClassTable& classes, ATOM atom)
+{
+    return std::any_of(classes.begin(), classes.end(),
+                       [atom](const auto& entry) { return AtomFromText(entry.first) == atom; });
+}
+
+} // namespace
 
 CWindowManager& CWindowManager::Instance()
 {
@@ -132,12 +191,18 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::u16string key = FoldName(windowClass.name);
-    if (m_classes.count(key)) {
+    // A name that spells the atom of a registered class counts as taken too. Otherwise the same
+    // text would start to mean the new class.
+    if (FindByNameOrAtomText(m_classes, key) != m_classes.end()) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     auto registered = std::make_shared<CWindowClass>(windowClass);
     // Atoms count up from 0xC000, one per registration, and are not reused after UnregisterClass.
+    // A number that a registered name spells is passed over, since its text already means that
+    // class.
+    while (IsSpelledByName(m_classes, m_nextAtom))
+        ++m_nextAtom;
     registered->atom = m_nextAtom++;
     registered->windowCount = 0;
     m_classes.emplace(key, registered);
@@ -147,7 +212,8 @@
 bool CWindowManager::UnregisterClass(const std::u16string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_classes.find(FoldName(name));
+    // The name may also be the text of the class's atom.
+    const auto it = FindByNameOrAtomText(m_classes, FoldName(name));
     if (it == m_classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return false;
@@ -166,15 +232,10 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto value = reinterpret_cast<std::uintptr_t>(nameOrAtom);
-    // Values up to 0xFFFF are read as an atom rather than a string pointer, and the class is found
-    // by a linear scan over all classes.
-    if (value <= 0xFFFF) {
-        for (const auto& entry : m_classes)
-            if (entry.second->atom == value)
-                return entry.second;
-        return nullptr;
-    }
-    auto it = m_classes.find(FoldName(nameOrAtom));
+    // Values up to kMaxAtom are read as an atom rather than a string pointer. A string is a class
+    // name or the text of an atom.
+    const auto it = value <= kMaxAtom ? FindByAtom(m_classes, value)
+                                      : FindByNameOrAtomText(m_classes, FoldName(nameOrAtom));
     return it == m_classes.end() ? nullptr : it->second;
 }
 
